The log file test mixes stream plumbing with its checks and extracts the buffered text again for every check, which hides what is being verified. Reading the log back should be a single clear step, with the same three expectations on its text.

After the two HM_REPORT calls and SetReportLogFile(nullptr), the test opens an std::ifstream, copies its buffer into an std::stringstream named all, and then calls all.str() in each of its three expectations. Each of those calls builds a fresh std::string from the same unchanged stream. The streams are only a means of getting the file's text, yet they stay in scope and one of them, all, appears in every check, so a reader has to look past them to see that the test is about three substrings.

I want the reading to live in a small function in the anonymous namespace, next to the other helpers, which takes the path and returns the text. The test then holds one std::string and searches it three times. I considered keeping the streams in the test and only storing all.str() in a local. That removes the repeated calls but leaves the plumbing in the test body. I also considered wrapping the find comparison in a helper, but the direct comparisons with std::string::npos are already short, and a failure still points at the exact expression.

The order matters: the file must be read after SetReportLogFile(nullptr), as it is now, because that call probably closes or flushes the log. A file that cannot be opened gives an empty string both now and afterwards. In that case the search for "before" finds nothing and its check passes, while the searches for "first 1" and "second 2" return npos and fail the test, so a missing log is still caught.

As an example, if the log text contains "first 1" and "second 2" but not "before", the present lines extract that text three times, and all three expectations hold. The new lines extract it once and search the same characters, so the expectations hold again. If the log lacked "second 2", the last check would fail in both forms. The three existing expectations already pin down what matters, so no new test is needed.

@@ -32,6 +32,14 @@
   g_captured.source = source;
   g_captured.line = line;
   g_captured.text = text;
+}
+
+// The whole text of the file at `path`; empty when the file cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 class ReportErrorTest : public ::testing::Test {
@@ -99,12 +107,10 @@
   HM_REPORT("Quor/Test", "first %d", 1);
   HM_REPORT("Quor/Test", "second %d", 2);
   SetReportLogFile(nullptr);
-  std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
-  EXPECT_EQ(all.str().find("before"), std::string::npos);
-  EXPECT_NE(all.str().find("first 1"), std::string::npos);
-  EXPECT_NE(all.str().find("second 2"), std::string::npos);
+  std::string logged = ReadWholeFile(path);
+  EXPECT_EQ(logged.find("before"), std::string::npos);
+  EXPECT_NE(logged.find("first 1"), std::string::npos);
+  EXPECT_NE(logged.find("second 2"), std::string::npos);
 }
 
 TEST(FatalReportTest, EndsTheProcessWithNonZeroCodeAndShowsTheText) {
